The test environment helpers do more file system and memory work per file than their results need. When the staged tree has been copied for other users, opening it up looks at every entry several times and sets its mode again even when others can already read it. Reading a whole file builds the contents in a stream and then copies them once more into the returned string. Many test programs pay for this, so please make both cheaper. The permissions that the copy ends up with and the contents that callers read must stay as they are today.

Two helpers do avoidable work for each file. The first is the step that makes a fresh copy reachable by others, and the second is read_file. Neither result is wrong, so my aim is to reach the same modes and the same strings with fewer system calls and less copying. I know that reachable_by_everyone serves several test programs and that the staged tree is copied once per test program, so the cost per entry is multiplied by the size of the tree and by the number of programs that need a copy.

In the permission step, open_up calls fs::symlink_status for the mode, then fs::is_directory for the type, then fs::permissions with fs::perm_options::add. The add option has to find out the current mode before it can combine the bits, so the same inode is examined again, and the mode is written whether or not anything changes. Yet one file_status already holds both the type and the mode. A single status per entry is therefore enough to decide which bits others need and whether any of them are missing.

I put that decision into a small function, add_perms, which takes a mode that the caller has already read and the bits that are wanted. If all the wanted bits are present, it returns. Otherwise it sets mode | wanted with the plain replacing form of fs::permissions, which needs no look at the old mode. A staged resource of mode 0644 is inspected, found to have others_read, and rewritten as 0644 today; under the new lines it costs one status and no write. A 0700 program still becomes 0705 and a 0600 file still becomes 0604, because the rule based on owner_exec is unchanged.

The call open_up(to) can go entirely. The loop before it starts at `to` itself and adds both others_read and others_exec there, which is everything that open_up could ask for. The loop must keep giving both bits to `to`, even when `to` is a single data file, because that is the mode it gets now. I route the loop through add_perms too, with fs::status, which follows a symbolic link just as the present fs::permissions call does.

Symbolic links inside the tree stay skipped, so entry.status follows no link there and describes the entry itself. If the status fails, its permissions are perms::unknown, which has every bit set, so add_perms does nothing. Today fs::permissions would be called on an entry that could not even be inspected, and its error would be ignored, so nothing useful is lost. I considered merging the permission work into the copying itself, but then I would have to reproduce the library's treatment of links, special files and errors, which is a larger risk than the saving justifies.

In read_file, the contents pass from the ifstream into an ostringstream, whose buffer grows as data arrives, and s.str() then copies all of it into the result. I read blocks of 16384 bytes and append them straight to the string that is returned, after reserving the size that file_size reports. A file holding "notes" reserves 5 bytes, gets 5 from the first read and 0 from the second, and returns "notes" as before. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, with no second copy of the whole.

The size must remain a hint. Some files, such as those under /proc, report 0 and still have contents, and a file may grow after it has been measured, so the loop runs until a read delivers nothing. A short last block sets the fail state but has a nonzero gcount, which is why the loop condition checks both. A missing file gives a file_size error and a first read with gcount 0, so the result is still an empty string. The sstream header has no other use here and goes as well.

A test should pin down the outcomes rather than the number of calls. For the copy, that means a 0600 file, a 0700 program and a 0644 file inside a copied tree, with the modes 0604, 0705 and 0644 expected. For read_file, it means an empty file, a missing file, one of exactly 16384 bytes, and a longer one with zero bytes in it, each compared with what was written.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace qd::test {
@@ -140,6 +139,15 @@
 };
 SharedCopies g_copies;
 
+// Adds the wanted bits to a path whose mode the caller has just read. A path that has them all is
+// left alone, which is the usual case in a staged tree. A failure is ignored.
+void add_perms(const fs::path &path, fs::perms mode, fs::perms wanted) {
+    if ((mode & wanted) == wanted)
+        return;
+    std::error_code ec;
+    fs::permissions(path, mode | wanted, ec);
+}
+
 } // namespace
 
 std::string reachable_by_everyone(const std::string &path) {
@@ -170,26 +178,24 @@
                          ec.message().c_str());
             return {};
         }
-        // Reachable all the way down: every folder of the copy, then every file in it.
+        // Reachable all the way down: the copy and the folders above it, then all that is in it.
+        const fs::perms read_and_run = fs::perms::others_read | fs::perms::others_exec;
         for (fs::path folder = fs::path(to); folder != fs::path(g_copies.dir);
              folder = folder.parent_path())
-            fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec,
-                            fs::perm_options::add, ec);
-        auto open_up = [&ec](const fs::path &p) {
-            const fs::perms mode = fs::symlink_status(p, ec).permissions();
-            // Others get execute only where it means something: a 0700 program becomes 0705 and a
-            // 0600 file 0604. The bits are added, so the owner's stay.
-            const bool runs = fs::is_directory(p, ec) ||
-                              (mode & fs::perms::owner_exec) != fs::perms::none;
-            fs::permissions(p, fs::perms::others_read | (runs ? fs::perms::others_exec
-                                                               : fs::perms::none),
-                            fs::perm_options::add, ec);
-        };
-        open_up(to);
+            add_perms(folder, fs::status(folder, ec).permissions(), read_and_run);
         if (fs::is_directory(to, ec)) {
-            for (const auto &entry : fs::recursive_directory_iterator(to, ec))
-                if (!entry.is_symlink())
-                    open_up(entry.path());
+            for (const auto &entry : fs::recursive_directory_iterator(to, ec)) {
+                if (entry.is_symlink())
+                    continue;
+                // One status gives both the type and the mode; the tree can be large.
+                const fs::file_status status = entry.status(ec);
+                const fs::perms mode = status.permissions();
+                // Others get execute only where it means something: a 0700 program becomes 0705
+                // and a 0600 file 0604. The bits are added, so the owner's stay.
+                const bool runs = fs::is_directory(status) ||
+                                  (mode & fs::perms::owner_exec) != fs::perms::none;
+                add_perms(entry.path(), mode, runs ? read_and_run : fs::perms::others_read);
+            }
         }
     }
     return copy;
@@ -204,9 +210,18 @@
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string contents;
+    // The size only saves regrowing the string: files under /proc report 0 and still have
+    // contents, so the loop reads until nothing more comes.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        contents.reserve(size);
+    char block[16384];
+    // The last block is usually short, which fails the read but still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 } // namespace qd::test
